When the client's data folder does not exist and cannot be created, for example because a plain file has its name or the disk is full, a normal start carries on as though the folder were there. The user is never told at that point which folder is the problem or why.

A normal start should instead stop there and show a message with the folder's path and the reason in plain words, so that the user can fix it. It should end with exit code 0. An update run should still go ahead without the data folder, and a folder that exists but cannot be made private should still be used.

PrepareDataFolder calls platform::CreatePrivateFolder and platform::TightenFolderContents and drops the std::error_code that each returns. The function is void, so Run cannot know whether there is a folder afterwards. Run passes the path to set_resource_root, calls CreateDataSubfolders, looks for the running client and enters the chosen mode in any case. The first part that really needs the folder is probably the configuration store, whose failure text says that the data file could not be opened and names neither a path nor a cause.

The dropped code alone is not a reason to stop. The comment above PrepareDataFolder says that a folder that cannot be made private still serves, and CreatePrivateFolder also returns an error when the folder exists but its mode cannot be changed. If I stopped on every error, I would turn away users whose client works today. The right question is whether a directory is there after the attempt, so I ask std::filesystem::is_directory and use the creation error only to explain a negative answer. If creation reports success and the check still fails, the status error is the next best explanation, and not_a_directory is the last resort. That way a missing folder always gives a non-empty error code.

I leave the two platform calls in their present order and look at the directory after both. For a usable folder, the same operations then run as before, followed by one extra status query. The returned code is clear in that case, even if creation or tightening reported something, which is what the existing comment promises.

The two modes need different treatment. An update run replaces the installed executable and does not open the store, so a broken data folder should not keep a user on an old version. Run therefore stops only when line.mode is Mode::Normal. In update mode it continues through the hook, the subfolders and the running client check as it does now. I put the stop before set_resource_root, because there is no point in giving the toolkit a resource root that does not exist.

The message goes through inputs.prompt, the interface that start-up already has for message boxes. The pointer defaults to nullptr in StartupInputs, so the report is skipped when no prompt is set, and the start still ends. The text shows the path and a reason. Common conditions get a Chinese phrase: missing permission, a full disk, a read-only disk and a file in the way. Anything else falls back to error.message(), which is less friendly but still specific. The caption is the one that the store's own failure message uses.

For the exit code I return kExitOk. The only other declared value, kExitNoInstanceRecord, means something different, and the start-up already documents exit 0 for a start that ends because the toolkit could not be prepared. A new code would be a contract with whoever launches the client, and nothing here calls for one.

Take a normal start with the data folder /tmp/data, where /tmp/data is a plain file. Under the present lines both errors vanish, set_resource_root receives "/tmp/data/", and the start goes on into RunNormalMode. Under the new lines is_directory is false, and the creation error is probably not_a_directory or file_exists, which share one phrase. The prompt shows /tmp/data with the reason "路径被同名文件占用", and Run returns 0 without calling the hook. If /tmp/data is a directory whose mode cannot be changed, the result is a clear code and the start proceeds as today.

A test should pin down the plain-file case: one message that contains the path, exit code 0, and neither set_resource_root nor the store's open called. A second test should use the same file with an update command line and expect no such message and the hook still called. A third should run with a usable folder and expect no message from this step. It still has to be checked that the prompt that main supplies can show a box before the toolkit is prepared. That is probably so, because the question about a client that is already running comes early as well.

@@ -1,6 +1,8 @@
 #include "startup/startup.h"
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -20,10 +22,17 @@
 
 // The data folder is private: created 0700, and tightened with what an earlier start or an
 // older client left in it. A folder that cannot be made private still serves; the store in it
-// is private all the same.
-void PrepareDataFolder(const std::filesystem::path& data_folder) {
-  platform::CreatePrivateFolder(data_folder);
+// is private all the same. The result is clear when there is a folder to work in afterwards, else
+// it says why there is none.
+std::error_code PrepareDataFolder(const std::filesystem::path& data_folder) {
+  const std::error_code create_error = platform::CreatePrivateFolder(data_folder);
   platform::TightenFolderContents(data_folder);
+
+  std::error_code status_error;
+  if (std::filesystem::is_directory(data_folder, status_error)) return {};
+  if (create_error) return create_error;
+  if (status_error) return status_error;
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 // The data folder's subfolders. The skin folder is one folder whatever the case of its name,
@@ -33,6 +42,27 @@
     platform::CreateFolderPath(data_folder / "Skin");
   }
   platform::CreateFolderPath(data_folder / "Plugs");
+}
+
+// The reason for a missing data folder in the user's words; the system's own text for a rare one.
+std::string DescribeFolderError(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "没有访问权限";
+  }
+  if (error == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (error == std::errc::read_only_file_system) return "磁盘为只读";
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    return "路径被同名文件占用";
+  }
+  return error.message();
+}
+
+// Tells the user which folder is missing and why, so that it can be put right.
+void ReportMissingDataFolder(const StartupInputs& inputs, const std::error_code& error) {
+  if (!inputs.prompt) return;
+  inputs.prompt->ShowMessage("无法使用数据文件夹：\n" + inputs.folders.data_folder.string() +
+                                 "\n原因：" + DescribeFolderError(error),
+                             "提示");
 }
 
 // The running client's process id. The record is only believed while the process it names holds
@@ -58,7 +88,13 @@
   beginning.data_folder = WithTrailingSeparator(inputs.folders.data_folder);
   beginning.program_folder = WithTrailingSeparator(inputs.folders.program_path.parent_path());
 
-  PrepareDataFolder(inputs.folders.data_folder);
+  const std::error_code folder_error = PrepareDataFolder(inputs.folders.data_folder);
+  // A client without a data folder has nowhere to keep its store. An update replaces the
+  // installed program and opens no store, so it goes on.
+  if (folder_error && line.mode == Mode::Normal) {
+    ReportMissingDataFolder(inputs, folder_error);
+    return kExitOk;
+  }
   if (inputs.hooks.set_resource_root) inputs.hooks.set_resource_root(beginning.data_folder);
   CreateDataSubfolders(beginning.data_folder);
   beginning.running_client = RunningClient(inputs);
